A direct read of a property can be given the place where that property stood in the last object read. No test here hands over such a place, so a read that trusted an old place and returned another property's value would go unnoticed. Please cover file and box-table reads that carry their places across objects with the same layout, a reversed one, one with an extra item and one lacking properties. The two tests that rewrite a file map each build their sample objects in their own way; they should share one, with their checks unchanged.

The gap concerns booValorDirecto, whose last parameter, p_lngVisto, is optional. The header describes it as the place where the property stood in the last object read, tried first and then updated. A caller that reads many objects filled alike saves a look-up that way. The danger is equally plain: if the place is believed without checking the name, the read silently returns the value of some other property.

No test passes that argument today, so the shortcut is exercised only by production callers, if at all. The call works without it, and a fault in it would show only with two objects in a row whose items stand differently. That needs a test which carries the places from one object to the next, as a real caller does, and does not start afresh each time.

To write such a test I need objects of the mapaLibre definition with the same four properties in different orders. The rewriting tests already do this, each with a lambda called objeto. One takes ticks, a text and a number, and always adds CUOTA, NOMBRE, SIN and ANYO in that order. The other takes a list of names first and adds the items in the order of that list. The second can do everything the first does.

A third lambda would be the quickest route, but it would leave three descriptions of the same sample object. I prefer one function, objetoLibre, next to mapaLibre, since it only makes sense together with that definition. The order goes last and defaults to the definition's order, so the test that does not care about layout passes three arguments and reads as it does now.

The shared function takes the name as a QString where both lambdas take a const char pointer. The looping test currently passes QByteArray::number(n).constData() and needs a comment to explain why the temporary lives long enough. With QString::number(n) that question disappears, so the part of the comment about the byte array and the lambda goes too. The part about values changing with n stays, because it is still the reason for the numbers.

The values in the rewriting tests must not move. The first object is still 12500 ticks, UNO and 2006, and the second is still -300 ticks, DOS and 2007. In the looping test, turn 2 still builds 2000 ticks, the text 2 and the year 2002, laid out in the order of that turn. The texts are plain ASCII, so converting them from a literal instead of through fromLatin1 gives the same strings.

The new test gives CUOTA box 5 and ANYO box 4, then asks once for the entries of the file map and of the box table. I expect three entries for the former, since counters 3, 1 and 7 are all in the set, and two for the latter. Asserting both sizes first matters: with an empty entry list the loops would compare nothing but empty lists, and the failure would be harder to read.

Each entry has its own remembered place, kept in a vector declared outside the loop over the objects. The file map and the box table have separate vectors, because they walk different properties and a caller would hold them apart. All places start at 0, which is also how EscrituraRepetida in the manager starts its own place. I do not check the number a place ends up with, since the header does not say where it counts from; what counts is the value returned.

The sequence of layouts is chosen so that the places are right, then wrong in several ways. The first two objects have the definition's order, so on the second one the remembered places are correct. The third is reversed, with ANYO first and CUOTA last. Suppose the read trusted the place it got from the second object: counter 3 would come back with the year 2003 instead of -3.25. At present nothing would notice that; with the new test the comparison of the list fails.

The fourth object begins with OTRA, an item the definition lacks, so every property stands one place later than in the definition's order. NOMBRE nevertheless stands third both here and in the reversed object, so within one object one remembered place is still right while the places of CUOTA and ANYO are wrong. That mixture is worth having, because a read that dropped or kept all its places together would be hard to tell apart from a correct one when every place changes at once.

The fifth object holds NOMBRE alone. CUOTA and ANYO are remembered at places that this object does not even have, so the read has to cope with a place past the end. The header says that a value which would make the walk show a box is refused with nothing shown, and a property that is not there is such a case. The refused entries add no text, so the file list is just K_1=CINCO and the box-table list is empty.

The sixth object is complete again. It pins down that a refusal does not spoil the place for later objects: after CUOTA and ANYO were missing, 62500 ticks must still read as 6.25 in the file form and 625 in the box-table form. A test that ended on the short object would miss a place left in an unusable state by the failed search.

I write the expected texts as literals instead of comparing with the map built by the walk. For the fifth object the walk would show boxes of its own, which would get in the way of the final check that no box appeared. Literals also keep a fault common to both ways of reading from cancelling out. The amounts are all at least one unit with two decimals, so dropping the separator gives an obvious result such as 125 for 1.25, or -325 for -3.25.

Nothing outside the tests has to change, as booValorDirecto, booEntradasMAC_FIC and booEntradasTablaPartidas are already declared with these signatures. The rewriting tests keep their assertions and only obtain their objects from the shared function. The closing count of boxes covers all six objects together, which is enough: the direct read promises silence in every one of them, and the prompts are printed if that promise is ever broken.

@@ -62,6 +62,27 @@
     nombre.contador = "1";
     anyo.contador = "7";
     return {cuota, nombre, sin, anyo};
+}
+
+// An object of the definition of mapaLibre, with its items in the order of the list, so the same
+// values can be laid out in different ways. Any name other than the three tested becomes a "-",
+// which is SIN or an item that the definition lacks. The object has no item for a name that is not
+// in the list.
+ObjetoMEM objetoLibre(qint64 ticks, const QString &nombre, qint32 anyo,
+                      const QStringList &orden = {"CUOTA", "NOMBRE", "SIN", "ANYO"})
+{
+    ObjetoMEM o;
+    for (const QString &clave : orden) {
+        if (clave == u"CUOTA")
+            o.add(Variant(amount(ticks)), clave);
+        else if (clave == u"NOMBRE")
+            o.add(Variant(nombre), clave);
+        else if (clave == u"ANYO")
+            o.add(Variant(anyo), clave);
+        else
+            o.add(Variant(QStringLiteral("-")), clave);
+    }
+    return o;
 }
 
 } // namespace
@@ -451,23 +472,15 @@
     Libre otro{"OTRO", "CUOTA", 1};
     otro.contador = "9";
     ASSERT_TRUE(gestor.booCargarGestorObjetos(makeDatabase(mapaLibre() << otro), "LIBRE"));
-    auto objeto = [](qint64 ticks, const char *texto, qint32 numero) {
-        ObjetoMEM o;
-        o.add(Variant(amount(ticks)), "CUOTA");
-        o.add(Variant(QString::fromLatin1(texto)), "NOMBRE");
-        o.add(Variant(QStringLiteral("-")), "SIN");
-        o.add(Variant(numero), "ANYO");
-        return o;
-    };
     // The map of one object, after an item of another's.
     gesodao::MAC_FIC mapa;
     // K_0 takes place 1, so the entries of OBJ start at place 2 and a rewrite has to be told where
     // to begin.
     mapa.add(Variant(QStringLiteral("antes")), "K_0");
-    ASSERT_TRUE(gestor.booObtenerMAC_FIC(objeto(12500, "UNO", 2006), "OBJ", mapa));
+    ASSERT_TRUE(gestor.booObtenerMAC_FIC(objetoLibre(12500, "UNO", 2006), "OBJ", mapa));
     gesodao::MAC_FIC nuevo;
     nuevo.add(Variant(QStringLiteral("antes")), "K_0");
-    ASSERT_TRUE(gestor.booObtenerMAC_FIC(objeto(-300, "DOS", 2007), "OBJ", nuevo));
+    ASSERT_TRUE(gestor.booObtenerMAC_FIC(objetoLibre(-300, "DOS", 2007), "OBJ", nuevo));
 
     // Its keys checked, then another object's values in their places.
     qsizetype desde = 2;
@@ -479,7 +492,7 @@
     // The check moved the place to 5, so it must be set back before the values are written over
     // the same entries.
     desde = 2;
-    const ObjetoMEM segundo = objeto(-300, "DOS", 2007);
+    const ObjetoMEM segundo = objetoLibre(-300, "DOS", 2007);
     EXPECT_TRUE(gestor.booReponerMAC_FIC(&segundo, "OBJ", mapa, desde));
     EXPECT_EQ(desde, 5);
     EXPECT_EQ(entries(mapa), entries(nuevo));
@@ -506,24 +519,8 @@
 TEST_F(Definitions, AFileMapWrittenAgainFromObjectsInOtherOrdersIsTheMapMadeAnew)
 {
     ASSERT_TRUE(gestor.booCargarGestorObjetos(makeDatabase(mapaLibre()), "LIBRE"));
-    // Adds the items in the order of the list, so the same values can be laid out in different
-    // ways. Any name other than the three tested becomes a "-", which here is SIN.
-    auto objeto = [](const QStringList &orden, qint64 ticks, const char *texto, qint32 numero) {
-        ObjetoMEM o;
-        for (const QString &clave : orden) {
-            if (clave == u"CUOTA")
-                o.add(Variant(amount(ticks)), clave);
-            else if (clave == u"NOMBRE")
-                o.add(Variant(QString::fromLatin1(texto)), clave);
-            else if (clave == u"ANYO")
-                o.add(Variant(numero), clave);
-            else
-                o.add(Variant(QStringLiteral("-")), clave);
-        }
-        return o;
-    };
     gesodao::MAC_FIC mapa;
-    ASSERT_TRUE(gestor.booObtenerMAC_FIC(objeto({"CUOTA", "NOMBRE", "SIN", "ANYO"}, 100, "CERO", 2000), "OBJ", mapa));
+    ASSERT_TRUE(gestor.booObtenerMAC_FIC(objetoLibre(100, "CERO", 2000), "OBJ", mapa));
     // The first order comes back at the end, after three others. Places remembered from an earlier
     // object must not be used for one laid out differently.
     const QStringList kOrdenes[] = {{"CUOTA", "NOMBRE", "SIN", "ANYO"},
@@ -536,9 +533,8 @@
         SCOPED_TRACE(orden.join(u' ').toStdString());
         ++n;
         // The values change with n, so one left over from the turn before would show: turn 2
-        // writes 0.20, "2" and 2002. The temporary byte array lives until the call ends, and by
-        // then the lambda has copied its text.
-        const ObjetoMEM o = objeto(orden, 1000 * n, QByteArray::number(n).constData(), 2000 + n);
+        // writes 0.20, "2" and 2002.
+        const ObjetoMEM o = objetoLibre(1000 * n, QString::number(n), 2000 + n, orden);
         gesodao::MAC_FIC nuevo;
         ASSERT_TRUE(gestor.booObtenerMAC_FIC(o, "OBJ", nuevo));
         // This map has no item before those of OBJ, so its entries start at 1. The place is set
@@ -682,3 +678,62 @@
     // for.
     EXPECT_EQ(boxes.count(), 2) << boxes.prompts().join(u'|').toStdString();
 }
+
+// A caller that reads many objects keeps, for each property, the place where
+// the last object had it. The place is tried first and not trusted: the value
+// is always that of the property's name in the object being read.
+TEST_F(Definitions, ADirectReadWithThePlaceOfAnotherObjectStillReadsThePropertyByItsName)
+{
+    QList<Libre> filas = mapaLibre();
+    filas[0].partida = "5";
+    filas[3].partida = "4";
+    ASSERT_TRUE(gestor.booCargarGestorObjetos(makeDatabase(filas), "LIBRE"));
+    const auto def = gestor.definicionActual("OBJ");
+    ASSERT_TRUE(def);
+    const QSet<qint32> contadores{1, 3, 7};
+    std::vector<gesodao::clsDefinicionObjeto::EntradaDirecta> mapa, tabla;
+    ASSERT_TRUE(def->booEntradasMAC_FIC(contadores, mapa));
+    ASSERT_TRUE(def->booEntradasTablaPartidas(tabla));
+    ASSERT_EQ(mapa.size(), size_t(3));
+    ASSERT_EQ(tabla.size(), size_t(2));
+
+    struct Case
+    {
+        QStringList orden;
+        qint64 ticks;
+        const char *nombre;
+        qint32 anyo;
+        QStringList mapa, tabla; // the values read, a refused one left out
+    };
+    // The places are right for DOS and wrong for TRES. OTRA, which the definition lacks, moves the
+    // rest one place on. CINCO has no CUOTA and no ANYO, and is shorter than the places remembered
+    // for them; SEIS shows that they are found again after that refusal.
+    const Case cases[] = {
+        {{"CUOTA", "NOMBRE", "SIN", "ANYO"}, 12500, "UNO", 2001, {"K_3=1.25", "K_1=UNO", "K_7=2001"}, {"5=125", "4=2001"}},
+        {{"CUOTA", "NOMBRE", "SIN", "ANYO"}, 22500, "DOS", 2002, {"K_3=2.25", "K_1=DOS", "K_7=2002"}, {"5=225", "4=2002"}},
+        {{"ANYO", "SIN", "NOMBRE", "CUOTA"}, -32500, "TRES", 2003, {"K_3=-3.25", "K_1=TRES", "K_7=2003"}, {"5=-325", "4=2003"}},
+        {{"OTRA", "CUOTA", "NOMBRE", "SIN", "ANYO"}, 42500, "CUATRO", 2004, {"K_3=4.25", "K_1=CUATRO", "K_7=2004"}, {"5=425", "4=2004"}},
+        {{"NOMBRE"}, 0, "CINCO", 0, {"K_1=CINCO"}, {}},
+        {{"CUOTA", "NOMBRE", "SIN", "ANYO"}, 62500, "SEIS", 2006, {"K_3=6.25", "K_1=SEIS", "K_7=2006"}, {"5=625", "4=2006"}},
+    };
+    // Declared outside the loop, so that each object is read with the places of the one before.
+    std::vector<qsizetype> vistosMapa(mapa.size(), 0), vistosTabla(tabla.size(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nombre);
+        const ObjetoMEM o = objetoLibre(c.ticks, c.nombre, c.anyo, c.orden);
+        QStringList directo, directoTabla;
+        for (size_t i = 0; i < mapa.size(); ++i) {
+            QString v;
+            if (def->booValorDirecto(mapa[i].indice, o, false, v, &vistosMapa[i]))
+                directo << "K_" + QString::number(mapa[i].numero) + "=" + v;
+        }
+        for (size_t i = 0; i < tabla.size(); ++i) {
+            QString v;
+            if (def->booValorDirecto(tabla[i].indice, o, true, v, &vistosTabla[i]))
+                directoTabla << tabla[i].texto + "=" + v;
+        }
+        EXPECT_EQ(directo, c.mapa);
+        EXPECT_EQ(directoTabla, c.tabla);
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
+}
